After welding and fin removal, the surface mesh can keep vertices that no triangle refers to. They inflate the vertex count and still get normals. The finished mesh should hold only vertices that a triangle uses, in their present order, with triangle indices renumbered to match.

WeldVertices swaps the renumbered corners into m_mesh.triangles and then calls RemoveFins, which compacts the triangle array and shrinks it with resize(kept). Nothing at this point touches m_mesh.vertices. If every triangle around a vertex has collapsed or been removed as a fin, the vertex stays in the mesh with no triangle. ComputeNormals follows the welding in the build, so such a vertex still gets a normal and a nearest atom. The dots draw style would probably show it as a point belonging to no surface.

I do the cleanup right after RemoveFins, because only then is it settled which triangles survive. Filtering while the groups are formed would be too early, since a vertex that looks used there can lose its last triangles to the fin pass. Running before ComputeNormals also means that the normals and vertexAtom arrays need no compaction, as they are filled for the reduced vertex list. One array of new indices is enough: it marks the used vertices first, then gives each its new number as its coordinates move down.

Take six vertices and the triangles (0, 1, 2), (0, 2, 1) and (3, 4, 5). The first two form a fin and go. Today the result is the triangle (3, 4, 5) with six vertices, three of them unused. With the cleanup it is three vertices and the triangle (0, 1, 2), with the same three positions as before. In the extreme case a tiny blob has all its crossings welded into one vertex. Today that leaves one vertex and no triangles, and afterwards both arrays are empty.

The forward copy is safe in place because the target index never exceeds the source index. When every vertex is used, each one gets its own number back and the mesh is unchanged. The remaining triangles keep their order, winding and corner positions, so areas computed from them should not move. A test should check that every vertex index occurs in some triangle, that corner coordinates survive the renumbering, and that a fully collapsed blob yields an empty mesh.

@@ -95,6 +95,26 @@
     triangles.resize(kept);
 }
 
+// Collapsed triangles and fins can leave vertices that no triangle uses. These go; the others
+// keep their order, and the triangles' corners are renumbered to match.
+void RemoveUnusedVertices(std::vector<float>& vertices, std::vector<int>& triangles) {
+    std::vector<int> renumbered(vertices.size() / 3, -1);
+    for (const int corner : triangles)
+        renumbered[size_t(corner)] = 0;
+    size_t kept = 0;
+    for (size_t v = 0; v < renumbered.size(); ++v) {
+        if (renumbered[v] < 0)
+            continue;
+        renumbered[v] = static_cast<int>(kept);
+        for (size_t k = 0; k < 3; ++k)
+            vertices[3 * kept + k] = vertices[3 * v + k];
+        ++kept;
+    }
+    vertices.resize(3 * kept);
+    for (int& corner : triangles)
+        corner = renumbered[size_t(corner)];
+}
+
 } // namespace
 
 // Groups mesh points closer than half a grid step to the first point of their group (in order of
@@ -114,6 +134,7 @@
     corners.shrink_to_fit();
     m_mesh.triangles.swap(corners);
     RemoveFins(m_mesh.triangles, m_mesh.VertexCount());
+    RemoveUnusedVertices(m_mesh.vertices, m_mesh.triangles);
 }
 
 // The group (new vertex index) of every point; fills vertices with the groups' first points.
